A Python function without a return annotation gets a result type only from a ":rtype:" docstring field. A docstring whose "Returns:" section opens with "Client: the open client" should state Client too, so that calls on the returned value can be resolved to that type's members.

docstring_return_type searches the head for ":rtype:" and returns an empty string as soon as that field is missing. Many Python docstrings never use the field. They put the type in a "Returns:" section instead, on the line under the heading and before a colon. For a head containing "Returns:", a newline and "    Client: the open client", the function gives an empty string today, although the text names one type as plainly as ":rtype: Client" does.

I want the section to be a second source for the same function, not a separate path in the caller. The text before the colon can then go through the existing stated_type call, the check for a space or comma, and the cut to the last dotted part. With this, the example gives "Client", and "requests.Session: the session" should give "Session", just as the dotted name in a ":rtype:" field is shortened. The ":rtype:" field keeps precedence: when it is present, the section is not consulted, even if the field names no single type, so heads with that field are read as before.

The main risk is prose. "A map of rows: keyed by id" also has a colon, and I do not want to depend on what stated_type makes of a sentence. I therefore reject the text when a space stands before any opening bracket. Spaces inside type arguments, as in "dict[str, Client]", are left to stated_type and the existing check. A single prose word before a colon, such as "Note: may block", still passes as a type name. I accept that, because the text alone does not distinguish it from a class name.

Requiring the colon also helps when the head is cut off in the middle of the type: an incomplete name has no colon after it and gives nothing. The heading must end its line, so "Returns: the client" is not read as a section. Tests should pin down the plain and dotted names, the prose line, a first line without a colon, and a docstring holding both forms, where ":rtype:" decides.

@@ -146,12 +146,30 @@
   return false;
 }
 
-// The type a Python docstring's ":rtype:" field names, its last dotted part ("BaseAdapter" of
-// ":rtype: requests.adapters.BaseAdapter"); empty when the head has none, or names no one type.
+// What the first line of a Python docstring's "Returns:" section writes before its colon ("Client"
+// of "Client: the open client"); empty without the section or the colon, or when prose stands there.
+std::string_view returns_section_type(std::string_view head) {
+  constexpr std::string_view heading = "Returns:\n";
+  const std::size_t section = head.find(heading);
+  if (section == std::string_view::npos) return {};
+  std::string_view line = head.substr(section + heading.size());
+  line = line.substr(0, line.find('\n'));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view type = line.substr(0, colon);
+  type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+  // "A map of rows" is prose; the space in "dict[str, Client]" lies inside its type arguments.
+  if (type.substr(0, type.find('[')).find(' ') != std::string_view::npos) return {};
+  return type;
+}
+
+// The type a Python docstring's ":rtype:" field names, or without that field its "Returns:" section,
+// its last dotted part ("BaseAdapter" of ":rtype: requests.adapters.BaseAdapter"); empty when the
+// head has neither, or names no one type.
 std::string docstring_return_type(std::string_view head) {
   const std::size_t field = head.find(":rtype:");
-  if (field == std::string_view::npos) return {};
-  std::string_view rest = head.substr(field + 7);
+  std::string_view rest = field == std::string_view::npos ? returns_section_type(head) : head.substr(field + 7);
+  if (rest.empty()) return {};
   // The field ends with its line; find gives npos on the last line, and substr then keeps
   // everything.
   rest = rest.substr(0, rest.find('\n'));
